On Windows, when LC_ALL, LC_MESSAGES and LANG are all unset, the program takes a single display language from the system. A user who ranks Swedish first and German second gets English texts if there is no Swedish catalogue, even when a German one is installed. The user's further display languages should be tried in their order of preference. English must keep its rank: once English has been named, whether by LANGUAGE or by Windows, no further language from that ranking may replace it. Users who set one of those three variables should see no difference.

The language choice ends with one call that adds either the locale from the environment or, if that is empty, the result of `UserLanguage()`. That function starts from `GetUserDefaultUILanguage`, which returns exactly one language. Windows can hold an ordered list of display languages for a user, and everything after the first entry is ignored here. On Windows the locale variables are probably unset for most users, so this is the usual path and not a corner case.

Take a user whose list is `sv-SE`, `de-DE`, with no locale variables, no LANGUAGE, and only a `de` catalogue installed. `UserLanguage()` gives `sv-SE`, and `AddLanguage` turns it into the folders `sv_SE` and `sv`. Neither exists, so `LookUp` returns the English text, as it is documented to do when there is no translation. With the further languages included, the folders become `sv_SE`, `sv`, `de_DE`, `de`, and the German catalogue is found.

The system call for this is `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`. It returns names in the same hyphenated form that `AddLanguage` already converts, so the names need no parsing of their own. It belongs to the same generation of Windows functions as `LCIDToLocaleName`, which is already used here, so it should not raise the minimum Windows version. I still want the mingw-w64 build to confirm that the declaration is available under the project's settings.

The danger in simply appending the whole list is English. The program's own texts are English, so probably no English catalogue is installed, and a search that merely skips missing catalogues would pass over English. A user with `en-GB`, `de-DE` gets the folders `en_GB` and `en` today and therefore reads English. If `de_DE` and `de` followed, that user would suddenly read German, which is worse than the problem I am solving. The ranking therefore has to stop once English has been named.

LANGUAGE needs the same care. With LANGUAGE set to `en` and the Swedish and German list from before, the present folders are `en`, `sv_SE`, `sv`, and the texts stay English because none of them exists. Adding German at the end would override an explicit request for English. So the check must look at everything collected so far, and not just at the name that comes next from Windows.

`AddLanguage` makes that check simple. For `en_GB` it adds the full name and then the part before the underscore, and for a plain `en` it adds just that. In both cases the bare folder `en` is in the collection. Before each further language I look for `en` among the folders and stop if it is there. One test covers English from LANGUAGE, English as the first display language, and English in the middle of the Windows list. An installed English catalogue would still be tried, since the English folders themselves are added before the stop.

I considered replacing `UserLanguage()` entirely with the first entry of the new list. The two probably agree on almost every system, but I have no proof that they agree for every language pack, and `UserLanguage()` also has a fallback to the user's locale. Keeping it as the first choice means that whoever gets a translation today gets the same one afterwards, because the new folders come strictly after the existing ones. If the new call fails, the list is empty and the choice is the one made now.

The cost of keeping it is that the first Windows entry normally repeats what `UserLanguage()` has just supplied. Repeats can also come from regions: `de-AT` followed by `de-DE` would give `de` twice. A repeated folder cannot change the result, since a catalogue that was missing or damaged the first time gains nothing from a second attempt, but it costs pointless file access. I therefore have `AddLanguage` add a folder only when it is not there yet. The earlier occurrence keeps its place, so the order of preference is unaffected, and this holds for repeats inside LANGUAGE as well.

The list arrives as names that each end in a NUL, with one more NUL after the last. I start with a buffer of `LOCALE_NAME_MAX_LENGTH` characters and double it while the call fails with `ERROR_INSUFFICIENT_BUFFER`; any other error yields no languages. Asking for the size first and then fetching would also work, but the setting could change between the two calls and make the second one fail. Growing the buffer avoids that case. Walking the names uses `std::wcslen`, so `<cwchar>` has to be included. An empty list ends the walk at once, because its first character is NUL.

The environment path stays apart. When `LocaleName` returns a locale, `Languages()` adds just that one and returns without asking Windows for anything. A user with LANG set to `sv_SE.UTF-8` has named a language deliberately, and gettext would not consult a system list in that situation. The early return for `C` and `POSIX` comes before all of this and remains as it is.

Two descriptions need attention. The comment at the top says that the user's UI language is the last resort, which becomes too narrow, so it should describe the ranking and its stop at English. `UserLanguage()` should say that it gives the first display language, so that a reader does not take it for the complete answer. A short description above `Languages()` is also worthwhile, because the order now has more than one source.

Tests should pin down the order and the stop: `sv-SE`, `de-DE` with just a German catalogue gives German; `en-GB`, `de-DE` gives English; LANGUAGE set to `en` with the Swedish and German list gives English; and LANG set to Swedish never reaches the Windows list. These depend on the settings of the Windows account, and the catalogue is probably chosen once per process, so each case likely needs a fresh process under a prepared account. If that is too heavy for the automated suite, a manual check of these four cases is the minimum I would want.

@@ -1,7 +1,9 @@
 // Windows: mingw-w64 has no libintl, so the same compiled catalogues (.mo) that gettext reads
 // on Linux are read here, from beside the program: <exe dir>\locale\<lang>\LC_MESSAGES or, as
 // installed, <exe dir>\..\share\locale\<lang>\LC_MESSAGES. The language is gettext's choice
-// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), else the user's UI language.
+// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). Where the last three are unset, the user's display
+// languages follow in their order of preference. Once English has been named, no further one
+// is taken from that ranking: the program's own texts are English, and need no catalogue.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,7 +43,8 @@
   return {};
 }
 
-// The user's display language as Windows names it ("de-DE"), else the user's locale.
+// The user's first display language as Windows names it ("de-DE"), else the user's locale.
+// PreferredLanguages has the ones ranked after it.
 std::string UserLanguage() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) ||
@@ -49,16 +53,45 @@
   return {};
 }
 
+// All display languages Windows lists for the user ("sv-SE", "de-DE"), best first; the first
+// is as a rule UserLanguage's. Empty when Windows does not tell.
+std::vector<std::string> PreferredLanguages() {
+  std::wstring list(LOCALE_NAME_MAX_LENGTH, L'\0');
+  for (;;) {
+    ULONG count = 0;
+    ULONG length = ULONG(list.size());
+    if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length)) break;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    list.resize(list.size() * 2);
+  }
+  // Each name ends in a NUL, and one more NUL ends the list.
+  std::vector<std::string> names;
+  for (const wchar_t* name = list.c_str(); *name; name += std::wcslen(name) + 1)
+    names.push_back(Narrow(name));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& Folders, const std::string& Folder) {
+  return std::find(Folders.begin(), Folders.end(), Folder) != Folders.end();
+}
+
+// A folder named before keeps its earlier place: there is no use in trying it twice.
+void AddFolder(const std::string& Folder, std::vector<std::string>& Folders) {
+  if (!Contains(Folders, Folder)) Folders.push_back(Folder);
+}
+
 // "de_DE.UTF-8@euro" or "de-DE": the folders to try, "de_DE" before "de".
 void AddLanguage(std::string Name, std::vector<std::string>& Languages) {
   Name = Name.substr(0, Name.find_first_of(".@"));
   for (char& c : Name)
     if (c == '-') c = '_';
   if (Name.empty() || Name == "C" || Name == "POSIX") return;
-  Languages.push_back(Name);
-  if (const size_t cut = Name.find('_'); cut != std::string::npos) Languages.push_back(Name.substr(0, cut));
+  AddFolder(Name, Languages);
+  if (const size_t cut = Name.find('_'); cut != std::string::npos) AddFolder(Name.substr(0, cut), Languages);
 }
 
+// The folders to try, best first: LANGUAGE's, then those of the locale the environment names
+// or, when it names none, of the user's display languages.
 std::vector<std::string> Languages() {
   const std::string locale = LocaleName("LC_MESSAGES");
   if (locale == "C" || locale == "POSIX") return {};  // gettext too ignores LANGUAGE then
@@ -69,7 +102,17 @@
     AddLanguage(list.substr(start, end - start), languages);
     start = end + 1;
   }
-  AddLanguage(locale.empty() ? UserLanguage() : locale, languages);
+  if (!locale.empty()) {
+    AddLanguage(locale, languages);
+    return languages;
+  }
+  AddLanguage(UserLanguage(), languages);
+  // "en" is there as soon as English has been named, with a region or without. The program
+  // speaks it without a catalogue, so a language ranked after it must not take its place.
+  for (const std::string& name : PreferredLanguages()) {
+    if (Contains(languages, "en")) break;
+    AddLanguage(name, languages);
+  }
   return languages;
 }
 
